On the SIM pages, each picture command draws one result file, and its grey scale comes from that command alone. To compare a thickness series, the user has to look up the largest maximum among the files and type it into every picture line. Otherwise each picture is scaled to its own brightest point and the brightness cannot be compared.

Let the whole-pattern and single-reflection modes accept `SIM_VISUALIZE_SERIES`. It is followed by a line `count gamma mag cont_rev` and then one result file per line. All pictures of the series share the largest maximum, and the page lists each file's thickness and own maximum. Coherent patterns stay as they are.

The loop in `sim_page_loop` handles one picture at a time. On a picture command it reads one `VisualizeLine`, passes its `preset_max` to `build`, and passes the same value to `figures.add` for the labelled picture. Nothing in that branch knows about any other file on the page, so a scale shared by several pictures exists only if the user types the same number on every line.

The default makes this matter. `VisualizeLine` starts with `preset_max = -1.0`, and the comment beside it says that zero or a negative value means no preset maximum. The declarations of the picture builders say that the file's own maximum is then used. That suits a single picture, but in a thickness series it hides the very change in intensity that the series is meant to show.

Take two result files whose headers give maxima of 0.8 and 0.2, drawn with gamma 1 and no preset maximum. Under the present lines, `build` gets -1 for both, so the brightest point of each picture sits at the top of its own scale and the two look equally strong. With the new command both entries carry 0.8. The second picture then reaches only a quarter of the scale, which is the true ratio, assuming the builders map intensity linearly at gamma 1.

The number the user has to look up is already in the files. `SimResultHeader` holds `max` and `thickness`, and `read_sim_result_header` is declared for exactly this header. So `set_series_scale` opens each file with `fopen_chk_rmode`, reads only the header, keeps the two values in a `SeriesEntry` and takes the largest maximum. I could use `read_cbed_figure_input` instead, but it reads the whole result, and the disk values are of no use at this stage.

A different design would be a command that remembers a running maximum for the pictures after it. That cannot work in one pass, because the first picture is drawn before the later files are known. The scale has to be fixed before anything is drawn, so the command must own its list of files. `read_visualize_series` therefore returns the complete list with the common maximum already set, and the loop only draws from it.

Gamma, magnification and the contrast flag are given once for the whole series. If each file had its own gamma, a shared maximum would still not make the grey levels comparable, so per-file values would defeat the purpose. The parameter line must hold exactly four numbers. I let `str_to_fs` convert up to five so that a fifth one is noticed: someone who adds a preset maximum out of habit gets an error, not a value that is silently dropped.

The count needs some care. A count below 1 is refused, and `check_count_fits` refuses one that the rest of the script cannot hold, before any names are collected. I give it one byte per entry, because the last name in a script may have no line end and a larger minimum could reject a valid script. A non-positive gamma ends the run through `require_positive` before any file is opened.

The likeliest mistake is a count larger than the number of names written. The next word would then be something like `HTML_CLOSE`, and the run would fail trying to open a file of that name. `is_sim_command` recognises the words of these scripts, so for a count of 3 with two names the message says that 3 result files are expected but `HTML_CLOSE` follows after 2. If the count is too small, the surplus name reaches the loop as a command, where I expect the ordinary invalid-command error.

If no header has a maximum above 0, there is no common scale. Handing 0 to the builders would quietly bring back separate scales, since 0 means no preset, so the series ends the run with its own message. A mixture of zero and positive maxima is fine, because the largest one is positive. A series of one file is also allowed, and its common maximum is simply its own.

The pictures alone do not explain why one of them is dark. `write_series_table` therefore puts a sentence with the common maximum on the open page, followed by a table of file, thickness and own maximum. I print the thickness without a unit, because the header struct does not state one and a guess would be worse than the bare number. The table comes before the pictures, since the reader needs it to interpret them.

Drawing one entry takes the same two calls as drawing one ordinary line, so I put them in `add_sim_picture` and use it in both branches. The order is kept: first `build` on the page, then `figures.add` with the same gamma and maximum. The labelled pictures of a series thus share the scale as well and take the `FigureStyle` in force at that point. The existing branch still requires the page before it reads its line, and it passes on the same values as before.

I leave the coherent mode out on purpose. In that pattern overlapping disks interfere, and whether the header maximum of a coherent result describes the finished picture would have to be checked first. A shared scale built on the wrong quantity would look convincing and be misleading. The branch is therefore guarded by `!coherent`, and a comment at `job_sim_coherent_visual_mode` records the reason.

The three SIM entry points keep their signatures, so the driver that calls them needs no change. What a user can notice is the new command word in two modes, the table on the page and one console line with the number of files and the common maximum. Every file of the series is opened before the first picture is made, so a missing file stops the run before any drawing time is spent on that series.

A test should write two small `SIM_RESULT` files with different maxima, run a series over them, and check that the table shows both maxima and that the console line gives the larger one. The picture of the weaker file should match the one from a single `SIM_VISUALIZE` line with that maximum typed in. Further cases are a count that is too large, a count of 0, a fifth number on the parameter line, and the series command in the coherent mode, which must still be refused.

@@ -1,4 +1,5 @@
 // Command loops of the picture-producing script modes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +67,13 @@
   int mag = 0;
   int cont_rev = 0;
   double preset_max = -1.0;
+};
+
+// One result of a SIM_VISUALIZE_SERIES command, with what its header says.
+struct SeriesEntry {
+  VisualizeLine line;
+  double thickness = 0.0;
+  double own_max = 0.0;
 };
 
 // The grey-level exponent is a positive power (a negative one is refused by
@@ -93,11 +101,88 @@
   return v;
 }
 
+// The command words of a SIM script. One of them where a file name of a
+// series stands means that the count exceeds the names written.
+bool is_sim_command(const std::string& word) {
+  static const char* const commands[] = {"HTML_OPEN",     "HTML_CLOSE", "FIGURE_STYLE",        "CHILD_TIME_LIMIT",
+                                         "SIM_VISUALIZE", "VISUALIZE",  "SIM_VISUALIZE_SERIES"};
+  return std::any_of(std::begin(commands), std::end(commands), [&](const char* c) { return word == c; });
+}
+
+// Reads the header of every file of the series and gives all of them the
+// largest of their maxima as the preset maximum.
+void set_series_scale(std::vector<SeriesEntry>& series, const std::string& command) {
+  double top = 0.0;
+  for (SeriesEntry& e : series) {
+    const File fp = fopen_chk_rmode(e.line.file);
+    const SimResultHeader h = read_sim_result_header(fp.get(), "SIM_RESULT");
+    e.thickness = h.thickness;
+    e.own_max = h.max;
+    top = std::max(top, h.max);
+  }
+  // A preset maximum of zero would mean none, and so a scale per file.
+  if (!(top > 0.0))
+    error_exit(stdout, "%s: no result file of the series has a maximum above 0", command.c_str());
+  for (SeriesEntry& e : series) e.line.preset_max = top;
+  std::printf("$$series of %zu files, preset_max_val = %g\n", series.size(), top);
+}
+
+// "count gamma mag cont_rev", then `count` lines with one result file each.
+// A fifth number is refused: the series finds its maximum itself.
+std::vector<SeriesEntry> read_visualize_series(FILE* script, const std::string& command) {
+  double f[5];
+  if (str_to_fs(5, need_line(kLineCap, script), f, script) != 4)
+    error_exit(stdout, "%s: a line \"count gamma mag cont_rev\" expected in the script", command.c_str());
+  const int count = int_field(f[0], std::string_view(), "number of files", script);
+  if (count < 1) error_exit(stdout, "%s: the number of files %d must be at least 1", command.c_str(), count);
+  check_count_fits(count, 1, "result files", script);
+
+  SeriesEntry e;
+  e.line.gamma = f[1];
+  require_positive(e.line.gamma, "gamma", script);
+  e.line.mag = int_field(f[2], std::string_view(), "magnification", script);
+  e.line.cont_rev = int_field(f[3], std::string_view(), "contrast-reverse flag", script);
+
+  std::vector<SeriesEntry> series;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = read_name(script, command, "a result file");
+    if (is_sim_command(name))
+      error_exit(stdout, "%s: %d result files expected, but %s follows after %d", command.c_str(), count,
+                 name.c_str(), i);
+    e.line.file = script_input_file(script, name);
+    series.push_back(e);
+  }
+  set_series_scale(series, command);
+  return series;
+}
+
+// What the pictures of a series have in common and how strong each result is
+// by itself, written before the pictures.
+void write_series_table(const std::vector<SeriesEntry>& series, FILE* page) {
+  qz_fprintf(page, "<p>Series of %zu results on one intensity scale with the maximum %g</p>\n", series.size(),
+             series.front().line.preset_max);
+  qz_fprintf(page, "<table border=\"1\">\n");
+  qz_fprintf(page, "<tr><th>file</th><th>thickness</th><th>own maximum</th></tr>\n");
+  for (const SeriesEntry& e : series)
+    qz_fprintf(page, "<tr><td>%s</td><td>%g</td><td>%g</td></tr>\n", e.line.file.c_str(), e.thickness, e.own_max);
+  qz_fprintf(page, "</table>\n");
+}
+
 using SimBuilder = void (*)(const std::string&, double, int, int, double, FILE*);
+
+// One picture on the open page and the labelled one beside it, both with the
+// gamma and the preset maximum of the line.
+void add_sim_picture(const VisualizeLine& v, SimBuilder build, bool coherent, const FigureStyle& style, FILE* page,
+                     FigurePage& figures) {
+  build(v.file, v.gamma, v.mag, v.cont_rev, v.preset_max, page);
+  figures.add(v.file, v.gamma, v.preset_max, coherent, style);
+}
 
 // Every SIM page gets a labelled page beside it (FigurePage); the optional
 // FIGURE_STYLE command sets the colour map and disk size of the labelled
-// pictures that follow it.
+// pictures that follow it. SIM_VISUALIZE_SERIES draws several SIM_RESULT
+// files on one common intensity scale, so that their pictures can be
+// compared; the coherent mode does not take it.
 void sim_page_loop(FILE* script, SimBuilder build, bool coherent, bool comma, FigureLayoutKind figure_kind) {
   HtmlPage page;
   FigurePage figures;
@@ -113,9 +198,12 @@
       style = read_figure_style(script);
     } else if (coherent ? *cmd == "SIM_COHERENT_VISUALIZE" : (*cmd == "SIM_VISUALIZE" || *cmd == "VISUALIZE")) {
       FILE* pg = page.require(*cmd);
-      const VisualizeLine v = read_visualize_line(script, comma, *cmd);
-      build(v.file, v.gamma, v.mag, v.cont_rev, v.preset_max, pg);
-      figures.add(v.file, v.gamma, v.preset_max, coherent, style);
+      add_sim_picture(read_visualize_line(script, comma, *cmd), build, coherent, style, pg, figures);
+    } else if (!coherent && *cmd == "SIM_VISUALIZE_SERIES") {
+      FILE* pg = page.require(*cmd);
+      const std::vector<SeriesEntry> series = read_visualize_series(script, *cmd);
+      write_series_table(series, pg);
+      for (const SeriesEntry& e : series) add_sim_picture(e.line, build, coherent, style, pg, figures);
     } else {
       error_exit(stdout, "invalid command %s", cmd->c_str());
     }
@@ -168,6 +256,8 @@
   sim_page_loop(script, qz_sim_result_reflex_visualize, false, false, FigureLayoutKind::gallery);
 }
 
+// No series on a common scale here: overlapping disks interfere, so the
+// maximum in a result's header need not be that of the finished pattern.
 void job_sim_coherent_visual_mode(FILE* script) {
   sim_page_loop(script, qz_sim_coherent_result_visualize, true, false, FigureLayoutKind::pattern);
 }
